The undo tests only make property edits through an edit scope opened on one shape, although a scope can also be opened on a list of shapes. So nothing checks that a property edit over several shapes is one step back and forth. We want that covered: shapes of different kinds in one edit, an edit where only some of the shapes change, the selection and change signals on undo and redo, the saved state, a later deletion of one of the shapes, and the random walk. All existing checks must stay.

TShapeEditScope has two constructors: one takes a single shape, the other takes a vector of shapes. The tests use only the first. The picture case in the table of edits is typical: it opens a scope on p, calls two setters on p, and lets the scope close. The list form has the same promise of one step for the whole scope, but no test holds it to that promise.

The list form is where more can go wrong. A step over one shape has one state before and one state after. A step over three shapes has three of each, and a walk has to put back every one of them, into the same objects, with one Undo. If the step restored only the first shape, or recorded one entry per shape, every property case that exists today would still pass.

The table is the right home for the basic check, because its loop already asks the strict questions. It compares the complete label and the shape pointers after each walk, requires that CanUndo is false after a single Undo, and goes round twice. New rows get all of that without any new checking code, so I prefer rows to a separate test that would repeat the loop.

I add three rows. The first selects the rectangle, the ellipse and the line, then sets the pen colour and line width on whatever is selected. The second puts a text, a barcode and a picture into one scope and changes the content of each, since their states are made of different things and a picture's bytes are held apart from its markup. The third opens a scope on three shapes and changes only the ellipse, so two of the watched shapes end as they began.

For the first row, take the pen value 255 and the line width 0.03 on three shapes. Today that combination is never tried, so the table says nothing about it. With the new row, one Undo has to give back the label from before the edit on all three shapes, and one Redo has to give 255 and 0.03 on all three. If the edit left three entries, CanUndo would still be true after the first Undo and the row would fail.

Several of the new checks need a list of shapes, either by index or by selection, so I put two small helpers beside centreOf in the fixture. A third helper sets one pen colour on a list inside a scope that closes on return. I keep the helper that small on purpose: tests about the scope itself, such as nesting, still open their scopes in plain sight.

Selection and signals need a test of their own, because the table does not look at them. Two shapes are selected and edited together, then a click on the text replaces that selection, so the undo has real work to do. After Undo the two shapes must be selected again, with the second one current. ShapeChanged must have come at least once for each of them, on Undo and again on Redo. I ask for at least one signal and not exactly one, because the canvas may have reasons of its own to announce a shape twice.

Next comes the question of when a scope records at all. A scope is documented to record when some shape's state differs from the one it had at the start. So I set each pen to 255 and straight back to its old value, and expect no new entry. This is a stronger test of that sentence than setting an unchanged value, because here the setters really do something before the scope closes.

The same test nests a scope on two other shapes inside a scope on three. The entry count must not move when the inner scope closes, and must be exactly one higher when the outer one closes, under the outer name. I leave out a shape that is watched by both scopes. It should probably be taken in once, with its earliest state, but I would have to check the recording code before writing an expectation for that.

The saved state gets a walk with values that are easy to follow. Three pens become 255, the label is marked saved, and the same pens become 65280. One Undo must show the saved label with Modified false. A second Undo goes past the save, so Modified is true, and one Redo lands on the saved label again with Modified false. This also shows that two edits of the same shapes under the same name stay two steps when a save lies between them.

A deletion after the shared edit is the other sequence worth fixing in place. The edit's entry then refers to a shape that is no longer on the canvas. Undoing the deletion must bring back the same object, and undoing the edit must then reach it. I compare four states on the way back and forth. The click that selects the shape does no harm here, because Undo and Redo step over entries that change nothing.

The random walk is the place for the combinations nobody writes down. Its switch has cases 0 to 14, so I widen the choice to 16 values and let case 15 edit every selected shape in one scope. It uses the pen colour and the angle, with the same small sets of values that the walk already gives to the current shape, so it adds a new grouping and no new kind of value. When nothing is selected the case does nothing.

Widening the choice has one consequence that I accept. The run stays repeatable, but its steps are different from those of today's run, because each draw is now mapped onto 16 choices. Undo still has two choices against one for redo, so the balance stays as the comment describes it, and only the number 15 in that comment has to become 16. The checks after each step are untouched. Keeping the old walk and adding a second one would double the running time for little gain.

Two comments refer to checks by line number, 194 and 266. New lines above them move everything below, so such numbers cannot be right afterwards. I reword both to refer to the check itself, which stays true wherever the lines end up. No existing expectation changes, and the canvas and shape code is not touched, so what remains to confirm is that the new cases and the changed walk pass against it.

@@ -83,6 +83,26 @@
         return s;
     }
     QPointF centreOf(int index) { return canvas.ShapeAt(index)->Centre(); }
+    // The shapes at the given indices, as a scope over several shapes takes them.
+    std::vector<TBaseShape*> shapesAt(std::initializer_list<int> indices) {
+        std::vector<TBaseShape*> shapes;
+        for (int index : indices)
+            shapes.push_back(canvas.ShapeAt(index));
+        return shapes;
+    }
+    // The selected shapes, in index order.
+    std::vector<TBaseShape*> selectedShapes() {
+        std::vector<TBaseShape*> shapes;
+        for (int i = 0; i < canvas.ShapeCount(); ++i)
+            if (canvas.ShapeAt(i)->Selected) shapes.push_back(canvas.ShapeAt(i));
+        return shapes;
+    }
+    // Gives all the shapes one pen colour in a single scope, which closes on return.
+    void setPens(const std::vector<TBaseShape*>& shapes, std::uint32_t colour) {
+        TShapeEditScope scope(canvas, shapes, "Pens");
+        for (TBaseShape* shape : shapes)
+            shape->SetPenColor(colour);
+    }
     // Clicks at the shape's centre; with Shift the shape is added to the selection instead of
     // replacing it.
     void clickShape(int index, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -153,6 +173,31 @@
              TShapeEditScope scope(canvas, p, "Properties");
              p->SetPictureData(pngOf(Qt::yellow));
              p->SetTransparent(true);
+         }},
+        {"properties of several shapes",
+         [&] { clickShape(0), clickShape(1, Qt::ShiftModifier), clickShape(2, Qt::ShiftModifier); },
+         [&] {
+             const std::vector<TBaseShape*> shapes = selectedShapes();
+             ASSERT_EQ(shapes.size(), 3u);
+             TShapeEditScope scope(canvas, shapes, "Properties");
+             for (TBaseShape* s : shapes) {
+                 s->SetPenColor(255);
+                 s->SetLineWidth(0.03f);
+             }
+         }},
+        {"contents of several kinds", [] {},
+         [&] {
+             // Three kinds whose states hold different things, all in one step.
+             TShapeEditScope scope(canvas, shapesAt({3, 4, 5}), "Properties");
+             static_cast<TText*>(canvas.ShapeAt(3))->SetDataValue(QStringLiteral("Shared"));
+             static_cast<TxBarcode*>(canvas.ShapeAt(4))->SetDataValue(QStringLiteral("UNDO-2"));
+             static_cast<TxPicture*>(canvas.ShapeAt(5))->SetPictureData(pngOf(Qt::magenta));
+         }},
+        {"one of several shapes", [] {},
+         [&] {
+             // The scope watches three shapes, and only the ellipse ends up different.
+             TShapeEditScope scope(canvas, shapesAt({0, 1, 3}), "Properties");
+             canvas.ShapeAt(1)->SetBrushColor(255);
          }},
     };
     // Captured once, so every case reloads the same label and no case depends on the one before.
@@ -232,8 +277,8 @@
     std::vector<TBaseShape*> changed;
     QObject::connect(&canvas, &TBaseCanvas::ShapeChanged, &canvas,
                      [&](TBaseShape* s) { changed.push_back(s); });
-    // Makes a different shape current, so the check at 194 shows the undo itself made the edited
-    // text current.
+    // Makes a different shape current, so the CurrentShape check after the undo shows that the undo
+    // itself made the edited text current.
     clickShape(0); // another shape is current now
     ASSERT_TRUE(canvas.Undo());
     // The pen colour goes back to the value the text held before the scoped edit.
@@ -276,6 +321,103 @@
     EXPECT_EQ(e->BrushColor, 16777215u);
 }
 
+// Walking a step over several shapes brings back their selection and announces each of them.
+TEST_F(UndoRedo, WalkingAStepOverSeveralShapesTellsOfEach) {
+    clickShape(0);
+    clickShape(1, Qt::ShiftModifier);
+    const std::vector<TBaseShape*> shapes = selectedShapes();
+    ASSERT_EQ(shapes, shapesAt({0, 1}));
+    const LabelState before = state();
+    setPens(shapes, 0x00FF00);
+    const LabelState after = state();
+    clickShape(3); // another selection stands now
+    ASSERT_EQ(selectedShapes(), shapesAt({3}));
+
+    int first = 0;
+    int second = 0;
+    QObject::connect(&canvas, &TBaseCanvas::ShapeChanged, &canvas, [&](TBaseShape* s) {
+        if (s == shapes[0]) ++first;
+        if (s == shapes[1]) ++second;
+    });
+    ASSERT_TRUE(canvas.Undo());
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(selectedShapes(), shapes);
+    EXPECT_EQ(canvas.CurrentShape(), shapes[1]);
+    EXPECT_GE(first, 1);
+    EXPECT_GE(second, 1);
+
+    first = second = 0;
+    ASSERT_TRUE(canvas.Redo());
+    EXPECT_EQ(state(), after);
+    EXPECT_GE(first, 1);
+    EXPECT_GE(second, 1);
+}
+
+// A scope over several shapes adds one entry when any of them ends up different, else none.
+TEST_F(UndoRedo, AScopeOverSeveralShapesRecordsOnceOrNotAtAll) {
+    const std::vector<TBaseShape*> shapes = shapesAt({0, 1, 3});
+    const LabelState before = state();
+    const int entries = canvas.UndoList().Count();
+    {
+        TShapeEditScope scope(canvas, shapes, "Nothing");
+        for (TBaseShape* s : shapes) {
+            // Changed and put back before the scope ends, so there is nothing to record.
+            const std::uint32_t pen = s->PenColor;
+            s->SetPenColor(255);
+            s->SetPenColor(pen);
+        }
+    }
+    EXPECT_EQ(canvas.UndoList().Count(), entries);
+    {
+        TShapeEditScope outer(canvas, shapes, "Several");
+        shapes[0]->SetPenColor(255);
+        setPens(shapesAt({2, 4}), 65280); // a nested scope over two other shapes
+        EXPECT_EQ(canvas.UndoList().Count(), entries);
+    }
+    ASSERT_EQ(canvas.UndoList().Count(), entries + 1);
+    EXPECT_EQ(canvas.UndoList().At(entries)->Name, "Several");
+    ASSERT_TRUE(canvas.Undo());
+    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(canvas.CanUndo());
+}
+
+// Two edits of the same shapes with a save between them stay two steps around the saved label.
+TEST_F(UndoRedo, EditsOfSeveralShapesFindTheSavedState) {
+    const std::vector<TBaseShape*> shapes = shapesAt({0, 1, 3});
+    setPens(shapes, 255);
+    canvas.SetModified(false);
+    const LabelState saved = state();
+    setPens(shapes, 65280);
+    EXPECT_TRUE(canvas.Modified());
+    ASSERT_TRUE(canvas.Undo());
+    EXPECT_EQ(state(), saved);
+    EXPECT_FALSE(canvas.Modified());
+    ASSERT_TRUE(canvas.Undo()); // past the save
+    EXPECT_TRUE(canvas.Modified());
+    ASSERT_TRUE(canvas.Redo());
+    EXPECT_EQ(state(), saved);
+    EXPECT_FALSE(canvas.Modified());
+}
+
+// Deleting one shape of an earlier shared edit leaves both steps walkable.
+TEST_F(UndoRedo, AnEditOfSeveralShapesOutlivesADeletion) {
+    const LabelState start = state();
+    setPens(shapesAt({0, 1, 3}), 255);
+    const LabelState edited = state();
+    clickShape(1);
+    canvas.DeleteSelection();
+    const LabelState deleted = state();
+    ASSERT_EQ(deleted.shapes.size(), 5u);
+    ASSERT_TRUE(canvas.Undo());
+    EXPECT_EQ(state(), edited);
+    ASSERT_TRUE(canvas.Undo());
+    EXPECT_EQ(state(), start);
+    ASSERT_TRUE(canvas.Redo());
+    EXPECT_EQ(state(), edited);
+    ASSERT_TRUE(canvas.Redo());
+    EXPECT_EQ(state(), deleted);
+}
+
 TEST_F(UndoRedo, TheSavedStateIsFoundAgain) {
     clickShape(0);
     // History after these lines: nudge 1, then the save, then nudge 2. Undoing nudge 2 lands on
@@ -322,7 +464,7 @@
 // Undo is refused while a drag is in progress and works again once the mouse is released.
 TEST_F(UndoRedo, NothingIsWalkedDuringADrag) {
     clickShape(0);
-    // The nudge leaves a step in history, so the false at 266 comes from the drag and not from an
+    // The nudge leaves a step in history, so the refused Undo comes from the drag and not from an
     // empty history.
     canvas.KeyDown(Qt::Key_Up, Qt::NoModifier);
     const QPointF c = centreOf(0);
@@ -351,9 +493,9 @@
     for (int step = 0; step < 1500; ++step) {
         SCOPED_TRACE(step);
         const int count = canvas.ShapeCount();
-        // Undo has two of the 15 choices, so it comes about twice as often as redo and the walk
+        // Undo has two of the 16 choices, so it comes about twice as often as redo and the walk
         // reaches into old history.
-        switch (pick(15)) {
+        switch (pick(16)) {
         case 0:
             // Shift on about one click in three.
             if (count > 0) clickShape(pick(count), pick(3) == 0 ? Qt::ShiftModifier : Qt::NoModifier);
@@ -408,6 +550,19 @@
             canvas.SetModified(false);
             saved = state();
             break;
+        case 15: {
+            // One step over all the selected shapes, whatever their kinds.
+            const std::vector<TBaseShape*> chosen = selectedShapes();
+            if (chosen.empty()) break;
+            const auto colour = static_cast<std::uint32_t>(pick(3) * 0x7F);
+            const int angle = pick(4) * 30;
+            TShapeEditScope scope(canvas, chosen, "Properties");
+            for (TBaseShape* s : chosen) {
+                s->SetPenColor(colour);
+                s->SetAngle(angle);
+            }
+            break;
+        }
         }
         const LabelState now = state();
         // An unmodified canvas must show the label saved at the last SetModified(false).
